When two panels of a contour cross while running almost parallel, FirstPanelCrossing reports the right pair of panels, but the crossing point it returns can lie far off the panels or even be infinite. Whoever reads that point to find the fault in the contour is then sent to the wrong place. For such pairs the point should lie between the ends of the first panel, as long as the coordinates are not so large that their products overflow. Which pairs count as crossing must not change. Ordinary crossing points may shift by rounding only.

FirstPanelCrossing decides that panels p and q cross from four calls to Turn, which reduces each cross product to its sign. If the ends of each panel lie strictly on opposite sides of the other, the pair is accepted. The crossing point is then worked out separately: t is a quotient whose divisor is dx * ey - dy * ex, and the point is x[p] + t * dx, y[p] + t * dy. The comment there argues that a strict crossing means the panels are not parallel, so the divisor cannot be zero.

That argument holds for exact numbers but not for double. The divisor equals the side value of the first end of p minus that of its second end, both measured against q, but the code computes it from different products with their own rounding. When the panels are nearly parallel, the two products in the divisor are large and almost equal, so their difference can lose every correct digit. The sign tests can therefore pass while the divisor comes out as zero, or merely too small, which pushes t beyond 1.

A four-point polyline shows it: (-36000003, -36000002), (108000010, 108000007), (0, 0), (72000007, 72000005). Panels 1 and 3 cross at their common midpoint. In plain double arithmetic, without fused multiply-add, the four turns are -1, 1, 1 and -1, so the pair is accepted. The divisor is 144000013 * 72000005 - 144000009 * 72000007. The exact products end in 065 and 063, and both round to 10368001656000064, so the divisor is 0 where the true value is 2. The numerator is 1, t is infinite, and both returned coordinates are infinite.

The information needed for a sound answer is already computed, and Turn throws it away. The cross products for the two ends of p against q are proportional to the distances of those ends from the line through q, so they split p exactly where q cuts it. I want the helper to return the value itself, as Side, and to take t as p0 / (p0 - p1). In the example p0 is 1 and p1 is -1, so t is 0.5 and the point is (36000003.5, 36000002.5), which is the true crossing.

This form is safe because of the very test that admits the pair. With p0 and p1 strictly opposite in sign, p0 - p1 adds two magnitudes, so it cannot cancel, cannot be zero and is never smaller in size than p0. Hence t stays in [0, 1] as long as the side values are finite. The present numerator is the same cross product as p0 apart from the order and signs of its factors, so only the divisor really changes. The example in the comment still gives (1,0): the sides are 2 and -2, and t is 2/4.

Checking the old divisor for zero, or clamping t, would be a smaller change, but I don't like either. A zero check misses a divisor that is wrong yet non-zero, and clamping would place the point at an end of the panel when the real crossing may be in the middle. Dropping such pairs would be worse, since a contour that crosses itself would then pass as sound.

Once the helper returns a double, the test q0 * q1 >= 0 is no longer suitable, because the product of two tiny side values can underflow to zero and reject a pair that is accepted today. I compare the signs directly in a small helper, Opposite. A zero value is opposite to nothing, so touching and collinear ends are still refused, and a NaN fails both comparisons just as it gives a turn of 0 now. The accepted pairs are therefore the same.

For the point itself I use std::lerp from <cmath>. The expression x[p] + t * dx can pass the far end by a rounding step when t is close to 1, whereas std::lerp returns the ends exactly at 0 and 1 and is monotonic between them. It is a C++20 function, which std::span in the signature already requires. Ordinary crossing points may therefore differ in their last digits. run_steps.cpp only tests whether there is a crossing before it goes on, and probably shows the point to the user, so I should check that no expected text depends on those digits. Coordinates so large that a side value overflows can still give a NaN point, and I leave that alone.

A test should pin down the four-point polyline above, expecting panels 1 and 3 and a finite point close to (36000003.5, 36000002.5). A plain perpendicular crossing should still give its known point within a small tolerance. A polyline with a panel end lying exactly on another panel should still report no crossing, which guards the move from a sign product to Opposite. It is also worth having a crossing with very small side values, whose product underflows, because that is where a careless sign test would lose a pair.

@@ -3,11 +3,14 @@
  * are sorted by their smaller x, and each panel is paired only with later panels whose x range
  * starts before its own ends. A pair must also overlap in y, and then each panel must have its two
  * ends strictly on opposite sides of the other. Of all crossing pairs, the one with the lowest
- * (first, second) pair of 1-based numbers is kept, together with its crossing point.
+ * (first, second) pair of 1-based numbers is kept, together with its crossing point. That point is
+ * placed from the same side values that prove the crossing, so that it stays between the ends of the
+ * first panel even when the two panels are nearly parallel.
  */
 #include "engine/panel_crossing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -16,11 +19,16 @@
 namespace quilane {
 namespace {
 
-// Sign of the turn from (a, b) to (a, c): +1 left, -1 right, 0 on the line.
-int Turn(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  // Subtracting the two bools gives the sign without a branch.
-  return (cross > 0) - (cross < 0);
+// Which side of the line from a to b the point c lies on: positive left, negative right, 0 on the
+// line. For one line the value is proportional to the distance of c from it.
+double Side(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether two side values are strictly on opposite sides. The signs are compared one by one, since
+// the product of two tiny values can underflow to 0.
+bool Opposite(double a, double b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
 }  // namespace
@@ -53,26 +61,28 @@
           std::max(y[q], y[q + 1]) < std::min(y[p], y[p + 1])) {
         continue;
       }
-      const int q0 = Turn(x[p], y[p], x[p + 1], y[p + 1], x[q], y[q]);
-      const int q1 = Turn(x[p], y[p], x[p + 1], y[p + 1], x[q + 1], y[q + 1]);
-      const int p0 = Turn(x[q], y[q], x[q + 1], y[q + 1], x[p], y[p]);
-      const int p1 = Turn(x[q], y[q], x[q + 1], y[q + 1], x[p + 1], y[p + 1]);
-      // A zero turn, from touching or collinear ends, makes the product non-negative and rejects
-      // the pair.
-      if (q0 * q1 >= 0 || p0 * p1 >= 0) continue;
+      const double q0 = Side(x[p], y[p], x[p + 1], y[p + 1], x[q], y[q]);
+      const double q1 = Side(x[p], y[p], x[p + 1], y[p + 1], x[q + 1], y[q + 1]);
+      const double p0 = Side(x[q], y[q], x[q + 1], y[q + 1], x[p], y[p]);
+      const double p1 = Side(x[q], y[q], x[q + 1], y[q + 1], x[p + 1], y[p + 1]);
+      // A zero side, from touching or collinear ends, is opposite to nothing and rejects the pair.
+      if (!Opposite(q0, q1) || !Opposite(p0, p1)) continue;
       const int first = static_cast<int>(p) + 1, second = static_cast<int>(q) + 1;
       // A pair is kept only if it is lower than the one already found.
       if (found && (found->first < first || (found->first == first && found->second < second))) {
         continue;
       }
-      // Where along panel p the other one cuts it.
-      const double dx = x[p + 1] - x[p], dy = y[p + 1] - y[p];
-      const double ex = x[q + 1] - x[q], ey = y[q + 1] - y[q];
-      // A strict crossing means the panels are not parallel, so the divisor is non-zero. Example:
-      // p from (0,0) to (2,0) and q from (1,-1) to (1,1) give t = 2/4 = 0.5, so the crossing is
-      // (1,0).
-      const double t = ((x[q] - x[p]) * ey - (y[q] - y[p]) * ex) / (dx * ey - dy * ex);
-      found = PanelCrossing{first, second, x[p] + t * dx, y[p] + t * dy};
+      // Where along panel p the other one cuts it: p0 and p1 are proportional to the distances of
+      // the ends of p from the line through q. Their signs are strictly opposite, so p0 - p1 is
+      // non-zero and no smaller in size than p0, and t lies in [0, 1] unless the sides overflow.
+      // The cross product of the two panel directions equals p0 - p1 on paper, but it is rounded
+      // on its own and can come out as 0 for nearly parallel panels. Example: p from (0,0) to
+      // (2,0) and q from (1,-1) to (1,1) give p0 = 2 and p1 = -2, so t = 2/4 = 0.5 and the
+      // crossing is (1,0).
+      const double t = p0 / (p0 - p1);
+      // Unlike start + t * length, std::lerp cannot pass the far end by a rounding step.
+      found = PanelCrossing{first, second, std::lerp(x[p], x[p + 1], t),
+                            std::lerp(y[p], y[p + 1], t)};
     }
   }
   return found;
